A script command that sends several events can lose track of the screen. `type` hands its whole text to the screen that was open when the command started, and `dblclick LIST:ITEM` sends its double click there too, even if an earlier character or the entry click has closed that screen or opened another. The runner then drives a screen that is no longer current and may no longer exist. Each event should reach the screen open at that moment. If no screen is open for a remaining event, or the list is missing for the double click, the script should fail with the usual error.

The runner is meant to act on the screen that is open now, and the lookup is written with that in mind: `needModel` asks the `currentModel_` callback again on every call. The weakness is that the result lands in `m`, a variable shared by the whole of `runLine`, and each command asks only once, at its start. For a command that sends one event this is enough. For a command that sends more than one, the pointer can be out of date by the second event.

Two commands are in that position. `type` passes the complete argument to `m->typeText(args)`, and the form model's interface describes that call as sending each character as a key. `dblclick` with an entry first calls `m->clickItem(name, item)` and then `m->dblClick(name)` through the same pointer. Keys and clicks are exactly what moves an operator from one screen to another, so any of these events can change what the callback would return.

What happens next depends on who owns the screens. If the old model is kept alive, the remaining events go quietly to a screen that the operator would no longer have in front of them, and the replay diverges from the session it is supposed to reproduce. If the old model is destroyed on a screen change, `m` dangles and the second call is undefined behaviour. I do not know which of the two each program does, but neither is acceptable, so the runner should not depend on the answer.

Take `type ab` on a screen where the character a opens a second screen. Today `args` is "ab", `typeText` is called once with both characters, and b is delivered to the first screen. With the new loop the first call sends "a", the callback is asked again because one character remains, and "b" goes to the second screen. If a closes the screen and nothing replaces it, the command returns false with "no screen is open", where today it returns true after typing into the closed screen.

Take `dblclick list:a`, where clicking the entry a already moves to another screen. Today the double click still goes to the model found before the entry click. Afterwards the screen is looked up again by control name. If the new screen has no control called list, the command fails with "unknown control list". If the same screen is still open, which I expect to be the normal case for a list that only selects on a single click, both events arrive exactly as they do now.

I considered dropping the double click silently when the screen has changed. That would keep such a script passing, but it would also hide that half of the command did nothing, and this runner is how tests drive screens. An error is more useful, and it is the one a separate `dblclick list` on the next line would give. The other side of this rule is that a new screen with a control of the same name receives the double click. That is also what two separate lines would do, so the behaviour stays consistent.

Comparing the pointer before and after the event would be another way to notice a change. I do not like it, because a new model can be allocated at the address of the one just freed, and the comparison would then report no change. Asking the callback and using whatever it returns needs no such reasoning.

For `type`, the text has to be split in the runner, because a single `typeText` call cannot move to another model halfway through. I keep calling `typeText`, with one character at a time, instead of building key events myself, so the mapping of blanks and other characters to keys stays in the model. A `KeyEvent` carries a single `QChar`, so splitting by `QChar` probably matches what `typeText` does internally. That assumption should be checked against its implementation.

The ends of that loop need care. An empty argument must still fail when no screen is open, as it does today, so the first lookup happens before the loop. After the last character there must be no further lookup, because a text whose final character closes the screen has been delivered completely and is a success. The lookup inside the loop therefore runs only while characters remain, and the command returns whether it still holds a screen.

I also want to remove the cause and not only the two symptoms. As long as `m` is declared outside the commands, the next command with two events can repeat the mistake. So the lookups return the pointer and each command holds its own. `openScreen` replaces `needModel`, and `screenWith` replaces `needControl`; the error texts are the same, and an empty callback still counts as no screen. The remaining commands then need only a local variable: `key` still looks up the screen before it examines the key name, and `show` and `focus` make one lookup and print as before.

The comment above the lookup and the summary at the top of the file both speak of the screen open at that moment, which today holds for a command's first event only. I reword them so that the rule is stated per event, including the consequence that later events of one command follow a change of screen. The signatures of `runLine` and `run` are untouched, so the replay command, the fuzz target and the test helper compile as they are. A command that used to succeed can now return false, and those callers already handle that result.

A test should use two small models and a callback that returns whichever is current. It should pin down that `type ab` splits across the two when a switches, that the same line fails with "no screen is open" when a leaves none, and that `type a` succeeds in that situation. For the list, it should check that `dblclick list:a` delivers both events on an unchanged screen, and that it fails with "unknown control list" when the entry click moves to a screen without that list. Destroying the first model during the switch would make the test useful under an address sanitizer as well.

@@ -1,7 +1,8 @@
 /*
  * Splits each script line into a lower-cased command and its argument, and turns the built-in
- * commands into events on whichever screen the model callback returns at that moment, or into
- * queued message-box answers; any other command goes to the extension. Output goes to the shared
+ * commands into screen events or into queued message-box answers; any other command goes to the
+ * extension. Every event goes to the screen the model callback returns just before it, so the
+ * later events of one command follow a change of screen. Output goes to the shared
  * stream, including each message box shown, through the listener the runner puts on the box for
  * its lifetime.
  */
@@ -59,30 +60,38 @@
 
     // The screen is looked up only by the commands that act on one, so that commands
     // handled by the extension (such as setting up the state) come before it opens.
-    FormModel* m = nullptr;
-    // Each call asks the callback again, so a command acts on the screen open now; an empty
-    // callback counts as no screen.
-    auto needModel = [&]() {
-        m = currentModel_ ? currentModel_() : nullptr;
-        if (!m) error = QStringLiteral("no screen is open");
-        return m != nullptr;
+    // An event can close its screen or open another one, so the pointer is good for one event
+    // only: a command that sends several asks again before each. An empty callback counts as
+    // no screen.
+    auto openScreen = [&]() -> FormModel* {
+        FormModel* screen = currentModel_ ? currentModel_() : nullptr;
+        if (!screen) error = QStringLiteral("no screen is open");
+        return screen;
     };
-    auto needControl = [&](const QString& name) {
-        if (!needModel()) return false;
-        if (!m->has(name)) {
+    // The same for a command on a named control, which the screen open now must have.
+    auto screenWith = [&](const QString& name) -> FormModel* {
+        FormModel* screen = openScreen();
+        if (screen && !screen->has(name)) {
             error = QStringLiteral("unknown control %1").arg(name);
-            return false;
+            return nullptr;
         }
-        return true;
+        return screen;
     };
 
     if (command == QLatin1String("type")) {
-        if (!needModel()) return false;
-        m->typeText(args);
-        return true;
+        // Looked up before the loop, so that an empty text needs a screen too.
+        FormModel* m = openScreen();
+        for (qsizetype i = 0; m && i < args.size(); ++i) {
+            m->typeText(args.mid(i, 1));
+            // The character may have changed the screen: the next one goes to the screen open
+            // now. After the last one nothing is left to send, so it may close the screen.
+            if (i + 1 < args.size()) m = openScreen();
+        }
+        return m != nullptr;
     }
     if (command == QLatin1String("key") || command == QLatin1String("alt+key")) {
-        if (!needModel()) return false;
+        FormModel* m = openScreen();
+        if (!m) return false;
         KeyEvent e;
         if (!keyFromName(arg, e.key)) {
             // Not a key name: a single character such as "x" goes as that character; an empty or
@@ -102,7 +111,8 @@
         const qsizetype colon = arg.indexOf(QLatin1Char(':'));
         // Splits at the first colon only: "list:a:b" names control list and entry "a:b".
         const QString name = colon < 0 ? arg : arg.left(colon);
-        if (!needControl(name)) return false;
+        FormModel* m = screenWith(name);
+        if (!m) return false;
         if (colon >= 0) {
             const QString item = arg.mid(colon + 1);
             if (!m->ctl(name).items.contains(item)) {
@@ -111,8 +121,13 @@
             }
             m->clickItem(name, item);
             // A double click on an entry clicks the entry first, then double-clicks the list
-            // itself.
-            if (command == QLatin1String("dblclick")) m->dblClick(name);
+            // itself. The first click may have changed the screen, so the list is looked up
+            // again; a screen without it is an error, as for a double click on its own line.
+            if (command == QLatin1String("dblclick")) {
+                m = screenWith(name);
+                if (!m) return false;
+                m->dblClick(name);
+            }
             return true;
         }
         if (command == QLatin1String("click"))
@@ -133,12 +148,14 @@
         return true;
     }
     if (command == QLatin1String("show")) {
-        if (!needControl(arg)) return false;
+        FormModel* m = screenWith(arg);
+        if (!m) return false;
         out_ << describe(m->ctl(arg)) << '\n';
         return true;
     }
     if (command == QLatin1String("focus")) {
-        if (!needModel()) return false;
+        FormModel* m = openScreen();
+        if (!m) return false;
         out_ << "focus " << m->focus() << '\n';
         return true;
     }
